The rule that turns a corner field of the geo-fence editor into a number is spelled out three times: twice while the fields are checked and once while the fence is built from them. Only a comment ties them together, so a change to one could make the page check one value and use another. State the rule once, and keep every refusal, its order and every resulting value as they are.

CheckEditorFields walks over CornerFields() twice to read the corners as numbers. The first loop refuses a text that is not a number, and the second refuses a value outside the inclusive bounds of 90 for a latitude and 180 for a longitude. Both loops call TryStrToFloat on the trimmed text with a fresh v, and the second one needs a comment to excuse ignoring the result. EditorFence then has its own corner lambda with the same conversion, under a comment promising that it reads the way CheckEditorFields does. Nothing but that comment enforces the promise. If someone changed one copy, for example to accept another notation, the value checked and the value put into the TGeoFence could differ.

I move the conversion into one file-local function, CornerValue, which returns std::optional<double>. The three places want different things from the same reading. The first loop only asks whether there is a number, the second wants the number itself, and EditorFence wants 0 when there is none. An optional expresses all three without an output variable that has to be initialised at each call. A function returning a plain double with 0 for failure would not do, because the first loop could not tell "abc" from "0". A function in the unnamed namespace also needs no new member in the class declaration, but it does need the <optional> header.

Merging the two loops is tempting, but it would change which field is refused. Suppose an earlier longitude field holds "200" and a later field holds "abc". Today the first loop passes "200", since it is a number, and refuses "abc" with refuse_not_number. A merged loop would stop at "200" with a range refusal instead. I therefore keep two passes. In the second pass I dereference the optional directly, because the first pass has already returned for any field without a number, and the comment there says so.

Take a latitude field with " 90.5 ". Now the first loop reads 90.5 and goes on, the second loop reads 90.5 again, and it exceeds 90.0, so the field is refused. With CornerValue both passes get 90.5 and the same comparison refuses it. With "abc", TryStrToFloat fails and the first loop refuses the field, before and after. If EditorFence reads "abc", it gives 0 today, provided TryStrToFloat leaves v alone on failure, which it probably does; value_or(0.0) states that 0 outright.

Tests call btnGeoSaveClick directly, so the behaviour can be pinned down from there. I would check that blanks around a valid corner are ignored, that exactly 90 and -180 are accepted while 90.5 as a latitude is refused, and that the "200" and "abc" pair blames the field with "abc". A saved fence should also hold the same four numbers that were typed, each in its own corner, since those four assignments are rewritten.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,16 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The number in a corner field, blanks around it ignored; no value when the text is not a number.
+// The checks and the fence built from the editor both read the corners through this.
+std::optional<double> CornerValue(const QLineEdit* field)
+{
+    double v = 0;
+    if (!TryStrToFloat(TrimText(field->text()), v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -362,17 +373,13 @@
                           TranslateText("refuse_separator").arg(FieldName(pnlGeoEdit->lblFenceName)));
     // A corner that is not a number would otherwise go out as "000.0000" and move or wipe the
     // fence on the tracker.
-    for (QLineEdit* field : pnlGeoEdit->CornerFields()) {
-        double v = 0;
-        if (!TryStrToFloat(TrimText(field->text()), v))
+    for (QLineEdit* field : pnlGeoEdit->CornerFields())
+        if (!CornerValue(field))
             return refuse(field, TranslateText("refuse_not_number").arg(FieldName(pnlGeoEdit->LabelOf(field))));
-    }
     // A corner off the globe would be written as such ("20000.0000") and drawn across the map.
     for (QLineEdit* field : pnlGeoEdit->CornerFields()) {
-        double v = 0;
-        // The loop above proved that every corner reads as a number, so the result is not checked
-        // again here.
-        TryStrToFloat(TrimText(field->text()), v);
+        // The loop above proved that every corner reads as a number, so there is a value here.
+        const double v = *CornerValue(field);
         const bool latitude = field == pnlGeoEdit->txtGeofenceLTLatitude || field == pnlGeoEdit->txtGeofenceRBLatitude;
         // The bounds are inclusive: 90 and -180 pass, 90.5 and 180.0001 fail.
         if (std::fabs(v) > (latitude ? 90.0 : 180.0))
@@ -400,22 +407,16 @@
 
 TGeoFence TGeoFencePage::EditorFence() const
 {
-    // Corners are read the way CheckEditorFields reads them; a text that does not read as a number
-    // gives 0.
-    const auto corner = [](const QLineEdit* field) {
-        double v = 0;
-        TryStrToFloat(TrimText(field->text()), v);
-        return v;
-    };
     TGeoFence fence;
     // With no selected row the fence number stays 0.
     if (const TGeoFence* selected = SelectedGeoFence())
         fence.FenceNo = selected->FenceNo;
     fence.FenceName = pnlGeoEdit->txtGeofenceName->text().toLocal8Bit();
-    fence.LTLongitude = corner(pnlGeoEdit->txtGeofenceLTLongitude);
-    fence.LTLatitude = corner(pnlGeoEdit->txtGeofenceLTLatitude);
-    fence.RBLongitude = corner(pnlGeoEdit->txtGeofenceRBLongitude);
-    fence.RBLatitude = corner(pnlGeoEdit->txtGeofenceRBLatitude);
+    // A corner that does not read as a number gives 0.
+    fence.LTLongitude = CornerValue(pnlGeoEdit->txtGeofenceLTLongitude).value_or(0.0);
+    fence.LTLatitude = CornerValue(pnlGeoEdit->txtGeofenceLTLatitude).value_or(0.0);
+    fence.RBLongitude = CornerValue(pnlGeoEdit->txtGeofenceRBLongitude).value_or(0.0);
+    fence.RBLatitude = CornerValue(pnlGeoEdit->txtGeofenceRBLatitude).value_or(0.0);
     return fence;
 }
 
